The page tests compare each act of a dialog's picture as a bare verb and target. They do not show that the page accepts that act, or that the script line recorded for it reads back as the same action. The live tests check what the clicks do, but hardly look at the recording. Tie these together: the acts a picture offers should be checked as their script lines, the recorded session should hold what was done, replaying its lines should reach the same product tree, and an act from an outdated view should be refused and stay out of the script.

The page promises that a click does exactly what its script line does, and that the recorded session can be replayed. These tests cover the two ends of that promise but not the join between them. The picture tests read an act through `ActOf`, which returns the verb, a space and the target. The `PageActions` tests start from JSON written by hand and compare the resulting line. In the picture tests, nothing takes the JSON the picture produced and gives it to the code that turns it into an action.

The string `ActOf` returns also looks like a script line without being one. For the dialog named `My dialog`, the test expects `close My dialog`. The line the page records for that act is `close "My dialog"`, because a dialog name with a blank has to be quoted. The present picture test would therefore still pass if the offered act could not be written as a script line.

The second gap is reading back. `GenericVerbsNameTheirDialogOrWidget` compares each written line with an expected text and stops there. For the text `#1 "x"` typed into `Booking/edPrefix`, it expects the text quoted with its inner quotes escaped. That is the right line only if the parser returns `#1 "x"` from it. A mistake in how a line is read, rather than written, would go unnoticed here.

The third gap is in the live fixture. `Done` performs an action and expects an empty refusal, and `TearDown` checks the accounting and the live objects. The only look at the script in these tests is one search that a press on `InterimProductPanel` is absent. A recording that lost a line would pass that search.

I start with a helper, `LineOf`, that takes an action as JSON, writes its script line, reads the line back with `LineAction` and compares the verb, target and text of both actions. It returns the line, so a test can still compare the exact text. The existing generic-verb checks keep their expected texts and go through `LineOf` instead of `ScriptLineFor`, so each of them also checks the reading direction.

I compare three fields rather than using `Action`'s own equality. `Action` also carries `TextWriting`, which says how a text is to be written back. The page writes texts as typed, and a parsed line need not carry the same setting, so full equality would test a formatting hint. I also compare the texts with an empty default, because choosing without a class is written as an explicit empty text. Whether the page's action holds an empty text or none there makes no difference to the line.

For the pictures, a second helper, `LinesOf`, collects both the `act` and the `escape` of every box in one window and passes each through `LineOf`. A type act needs a text before it is a complete action, so the helper supplies `AB 12`, which also contains a blank. Any other act goes through as the picture gives it. If the page rejects one, `BadRequest` leaves the helper and the test fails.

The result is sorted, because these checks are about what a window offers and not about drawing order. Sorting keeps duplicates, which matters: a dialog's Cancel is reached both by its button and by Escape, so `press Booking/Cancel` appears twice. Comparing the whole list also catches an extra act on a box that no individual check mentions.

The `Booking` dialog then yields eight lines, from `browse Booking/frmKind` to `type Booking/edPrefix AB 12`. The help button contributes none, which agrees with the check that its act is empty. For `My dialog`, where `ActOf` gives `close My dialog` for both the close box and Escape, the new check expects `close "My dialog"` twice and nothing else. The existing `ActOf` checks stay, since they say which box each act belongs to.

I leave the `#Hash` dialog out of the whole-window comparison. The test there fixes only that its editor has no act. A dialog name on its own can be quoted as one word, so the window itself may well be closable, and I do not want to pin down an answer that these lines do not settle.

In the fixture, performing an action moves into `Perform`, which keeps the script line of every action that was not refused. `Done` still takes the page's JSON and adds it to the failure trace. `ExpectRecorded` then looks for those lines in the script, in order and as whole lines. I search forward rather than require adjacent lines, because the script also holds comments and closing expectations whose layout is not the concern here. `TearDown` calls it before `End`, so every live test checks its recording while the session is still open.

Holding the lines is not enough if they do something else when replayed. One new live test creates an `Assembly` with part number `BA-9`, makes `Hull/Block B` active, starts the command again and leaves its error box through Escape. It then restarts on the same document and performs the kept lines through `LineAction`. The restarted tree must differ from the worked one first, otherwise the final comparison could pass without any replay. After the replay, the tree and the running state must be equal to the worked ones. The kept lines are cleared at the restart because the recording begins again there.

I considered replaying the complete downloaded script instead. That would involve the command line, its options and its expectations, which is a larger subject than the page's acts. Reading the action lines is enough to show that a click and its line agree, and it stays inside the session the fixture already owns.

The last case is an outdated page. A browser can send an act from a view whose dialog has since closed. `LiveSession` promises that an action the state does not allow is refused, changes nothing and is not recorded. The test keeps the OK and close acts of the rename dialog, finishes the rename with `RN-7`, and then sends both again. Each must return a refusal and leave the tree unchanged. The script must hold the OK press once, from the real click, and the close line not at all.

@@ -1,8 +1,14 @@
 // The page's view of any module's dialogs (the generic verb of each box, the names assistive
 // technology reads, the sensitivity a person meets, the title a person sees), the page's actions
-// as generic script lines, the journal's failing statuses and the accounting's calm; then the same
-// through a live session with this project's module and with the rename-part example.
+// as generic script lines that read back as the same actions, the journal's failing statuses and
+// the accounting's calm; then the same through a live session with this project's module and with
+// the rename-part example, its recording and the replay of the recorded lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +83,36 @@
   // box's own act.
   if (!box.contains(key)) return "";
   return box[key]["verb"].get<std::string>() + " " + box[key]["target"].get<std::string>();
+}
+
+// The script line the page records for the action. It must read back as the same action, since a
+// recorded session is replayed from its lines alone.
+std::string LineOf(const json& action) {
+  const vexdrive::Action asked = ActionFor(action, Ours());
+  const std::string line = ScriptLineFor(action);
+  const vexdrive::Action read = LineAction(line);
+  EXPECT_TRUE(read.Verb == asked.Verb) << line;
+  EXPECT_EQ(read.Target.Text(), asked.Target.Text()) << line;
+  // An absent text and an empty one are written the same where a class may be left out.
+  EXPECT_EQ(read.Text.value_or(""), asked.Text.value_or("")) << line;
+  return line;
+}
+
+// Everything the window offers, its boxes' acts and its Escape, as script lines in sorted order.
+// An editor's act is completed with the text "AB 12". An act the page would not take throws.
+std::vector<std::string> LinesOf(const json& picture, const std::string& window) {
+  std::vector<std::string> lines;
+  for (const auto& box : picture["boxes"]) {
+    if (box["window"] != window) continue;
+    for (const char* key : {"act", "escape"}) {
+      if (!box.contains(key)) continue;
+      json action = box[key];
+      if (action["verb"] == "type") action["text"] = "AB 12";
+      lines.push_back(LineOf(action));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A dialog of another module: a prefix editor after its label, a class frame with its editor and
@@ -110,6 +146,11 @@
   EXPECT_EQ(ActOf(BoxOf(picture, "Booking", "Cancel", "button")), "press Booking/Cancel");
   EXPECT_EQ(ActOf(BoxOf(picture, "Booking", "lblPrefix", "label")), "");
   EXPECT_EQ(ActOf(BoxOf(picture, "Booking", "frmKind", "frame")), "");
+  // Cancel is there twice: its button and Escape.
+  EXPECT_EQ(LinesOf(picture, "Booking"),
+            (std::vector<std::string>{"browse Booking/frmKind", "choose Booking/frmKind \"\"", "close Booking",
+                                      "press Booking/Cancel", "press Booking/Cancel", "press Booking/OK",
+                                      "type Booking/edCount AB 12", "type Booking/edPrefix AB 12"}));
 }
 
 // A push button other than a class frame's browser, and a combo, are drawn but offer nothing to
@@ -134,6 +175,9 @@
   }
   // The dialog's own OK is heard; a push button of its own named OK is not, and is not taken for it.
   EXPECT_EQ(buttons, (std::vector<std::string>{"OK inert: ", "OK: press Levels/OK", "Cancel: press Levels/Cancel"}));
+  // Neither the combo nor the inert button adds a line.
+  EXPECT_EQ(LinesOf(picture, "Levels"), (std::vector<std::string>{"close Levels", "press Levels/Cancel",
+                                                                  "press Levels/Cancel", "press Levels/OK"}));
   // The browser button inside a class frame is not inert. The help button, a push button of its
   // own, is.
   const json booking = Picture({Booking()});
@@ -169,6 +213,10 @@
   EXPECT_EQ(BoxOf(picture, "VexStrErrorBox", "", "message")["lines"], json{"Released: nothing can be added"});
   EXPECT_EQ(BoxOf(picture, "PlainNotice", "PlainNotice", "window")["title"], "Message");
   EXPECT_EQ(BoxOf(picture, "SaveNotice", "SaveNotice", "window")["title"], "Saving");
+  // Each box offers its acknowledgement alone, by its OK and by Escape.
+  for (const std::string name : {"VexStrErrorBox", "PlainNotice", "SaveNotice"}) {
+    EXPECT_EQ(LinesOf(picture, name), (std::vector<std::string>{"acknowledge " + name, "acknowledge " + name}));
+  }
 }
 
 // Greying the window greys every box, the window's own box and its OK and Cancel included.
@@ -204,30 +252,36 @@
   EXPECT_EQ(ActOf(BoxOf(picture, "Quoted", "say \"hi\"", "editor")), "");
   EXPECT_EQ(ActOf(BoxOf(picture, "Quoted", "plain", "editor")), "type Quoted/plain");
   EXPECT_EQ(ActOf(BoxOf(picture, "#Hash", "ed", "editor")), "");
+  // The close box and Escape, both with the name quoted in the line.
+  EXPECT_EQ(LinesOf(picture, "My dialog"),
+            (std::vector<std::string>{"close \"My dialog\"", "close \"My dialog\""}));
+  EXPECT_EQ(LinesOf(picture, "Quoted"),
+            (std::vector<std::string>{"close Quoted", "press Quoted/Cancel", "press Quoted/Cancel", "press Quoted/OK",
+                                      "type Quoted/plain AB 12"}));
 }
 
 // The empty text is written as "". A text starting with '#' or holding quotes is quoted with
-// backslash escapes. A plain multi-word text as the last word is written as is.
+// backslash escapes. A plain multi-word text as the last word is written as is. LineOf also checks
+// that each line reads back as the action it was written for.
 TEST(PageActions, GenericVerbsNameTheirDialogOrWidget) {
-  EXPECT_EQ(ScriptLineFor({{"verb", "press"}, {"target", "Booking/OK"}}), "press Booking/OK");
-  EXPECT_EQ(ScriptLineFor({{"verb", "type"}, {"target", "Booking/edPrefix"}, {"text", "AB 12"}}),
+  EXPECT_EQ(LineOf({{"verb", "press"}, {"target", "Booking/OK"}}), "press Booking/OK");
+  EXPECT_EQ(LineOf({{"verb", "type"}, {"target", "Booking/edPrefix"}, {"text", "AB 12"}}),
             "type Booking/edPrefix AB 12");
-  EXPECT_EQ(ScriptLineFor({{"verb", "type"}, {"target", "Booking/edPrefix"}, {"text", ""}}),
-            "type Booking/edPrefix \"\"");
-  EXPECT_EQ(ScriptLineFor({{"verb", "type"}, {"target", "Booking/edPrefix"}, {"text", "#1 \"x\""}}),
+  EXPECT_EQ(LineOf({{"verb", "type"}, {"target", "Booking/edPrefix"}, {"text", ""}}), "type Booking/edPrefix \"\"");
+  EXPECT_EQ(LineOf({{"verb", "type"}, {"target", "Booking/edPrefix"}, {"text", "#1 \"x\""}}),
             "type Booking/edPrefix \"#1 \\\"x\\\"\"");
-  EXPECT_EQ(ScriptLineFor({{"verb", "choose"}, {"target", "Booking/frmKind"}, {"text", "Panel"}}),
+  EXPECT_EQ(LineOf({{"verb", "choose"}, {"target", "Booking/frmKind"}, {"text", "Panel"}}),
             "choose Booking/frmKind Panel");
-  EXPECT_EQ(ScriptLineFor({{"verb", "choose"}, {"target", "Booking/frmKind"}}), "choose Booking/frmKind \"\"");
-  EXPECT_EQ(ScriptLineFor({{"verb", "browse"}, {"target", "Booking/frmKind"}}), "browse Booking/frmKind");
-  EXPECT_EQ(ScriptLineFor({{"verb", "browse"}, {"target", "Booking/frmKind"}, {"text", "Sub Block"}}),
+  EXPECT_EQ(LineOf({{"verb", "choose"}, {"target", "Booking/frmKind"}}), "choose Booking/frmKind \"\"");
+  EXPECT_EQ(LineOf({{"verb", "browse"}, {"target", "Booking/frmKind"}}), "browse Booking/frmKind");
+  EXPECT_EQ(LineOf({{"verb", "browse"}, {"target", "Booking/frmKind"}, {"text", "Sub Block"}}),
             "browse Booking/frmKind Sub Block");
   // A lone dialog name with a blank is quoted, unlike the widget address refused below.
-  EXPECT_EQ(ScriptLineFor({{"verb", "close"}, {"target", "My dialog"}}), "close \"My dialog\"");
-  EXPECT_EQ(ScriptLineFor({{"verb", "acknowledge"}, {"target", "VexStrErrorBox"}}), "acknowledge VexStrErrorBox");
+  EXPECT_EQ(LineOf({{"verb", "close"}, {"target", "My dialog"}}), "close \"My dialog\"");
+  EXPECT_EQ(LineOf({{"verb", "acknowledge"}, {"target", "VexStrErrorBox"}}), "acknowledge VexStrErrorBox");
   // The short forms stay.
-  EXPECT_EQ(ScriptLineFor({{"verb", "close"}}), "close");
-  EXPECT_EQ(ScriptLineFor({{"verb", "ack"}}), "ack");
+  EXPECT_EQ(LineOf({{"verb", "close"}}), "close");
+  EXPECT_EQ(LineOf({{"verb", "ack"}}), "ack");
 }
 
 TEST(PageActions, TargetsAndTextsNoScriptLineCanHoldAreBad) {
@@ -335,21 +389,49 @@
     _Options.ModuleProfile = Ours();
     _Live = std::make_unique<LiveSession>(vexdrive::DefaultDocument(), _Options);
   }
-  // Each test must end with clean accounting and leave no host object alive once the session is
-  // gone.
+  // Each test must have recorded what it did, end with clean accounting and leave no host object
+  // alive once the session is gone.
   void TearDown() override {
+    ExpectRecorded();
     EXPECT_TRUE(_Live->End().Clean());
     _Live.reset();
     EXPECT_EQ(vexhost::Session::LiveObjects(), 0);
   }
 
+  // Does the action and keeps its script line for ExpectRecorded; the outcome, which must not be a
+  // refusal.
+  ActOutcome Perform(const vexdrive::Action& action) {
+    const std::string line = vexdrive::ActionLine(action);
+    ActOutcome outcome = _Live->Act(action);
+    EXPECT_EQ(outcome.Refusal, "") << line;
+    if (outcome.Refusal.empty()) _Performed.push_back(line);
+    return outcome;
+  }
+
   // Does what the page asks for; the outcome, which must not be a refusal.
   ActOutcome Done(const json& action) {
-    // Turns the page's JSON into an action with this project's profile, as the page does, and
-    // expects no refusal.
-    ActOutcome outcome = _Live->Act(ActionFor(action, Ours()));
-    EXPECT_EQ(outcome.Refusal, "") << action.dump();
-    return outcome;
+    // Turns the page's JSON into an action with this project's profile, as the page does.
+    SCOPED_TRACE(action.dump());
+    return Perform(ActionFor(action, Ours()));
+  }
+
+  std::vector<std::string> ScriptLines() {
+    std::vector<std::string> lines;
+    std::istringstream script(_Live->Script());
+    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The script holds the line of every action performed, in order. Its comments and its closing
+  // expectations are passed over.
+  void ExpectRecorded() {
+    const std::vector<std::string> script = ScriptLines();
+    auto from = script.begin();
+    for (const std::string& line : _Performed) {
+      from = std::find(from, script.end(), line);
+      ASSERT_TRUE(from != script.end()) << "not recorded, or out of order: " << line;
+      ++from;
+    }
   }
 
   // Reads the picture from a fresh View, so each call sees the state after the last action.
@@ -359,6 +441,7 @@
 
   vexdrive::Options _Options;
   std::unique_ptr<LiveSession> _Live;
+  std::vector<std::string> _Performed;  // the script lines of what was done since the session opened
 };
 
 // The browser button's act, sent without text, answers with the offered classes. The same act sent
@@ -392,6 +475,54 @@
   EXPECT_FALSE(_Live->View()["running"].get<bool>());
 }
 
+// A click does what its line does: the lines of one session, read as a script reads them, bring a
+// new session on the same document to the same product tree.
+TEST_F(LivePage, TheRecordedLinesBringANewSessionToTheSameEnd) {
+  Done({{"verb", "start"}, {"text", "VexStrCreateInterimProdCmd"}});
+  json choose = Box("InterimProductPanel", "ClassBrowser", "button")["act"];
+  choose["text"] = "Assembly";
+  Done(choose);
+  json type = Box("InterimProductPanel", "editorpartnumber", "editor")["act"];
+  type["text"] = "BA-9";
+  Done(type);
+  Done(Box("InterimProductPanel", "OK", "button")["act"]);
+  Done({{"verb", "active"}, {"text", "Hull/Block B"}});
+  Done({{"verb", "start"}, {"text", "VexStrCreateInterimProdCmd"}});
+  Done(Box("VexStrErrorBox", "VexStrErrorBox", "window")["escape"]);
+  ExpectRecorded();
+  const json worked = _Live->View();
+
+  // The recording starts again with the new session, and so do the lines kept here.
+  const std::vector<std::string> lines = _Performed;
+  _Performed.clear();
+  const json fresh = _Live->Restart({});
+  EXPECT_NE(fresh["tree"], worked["tree"]) << "the new session must start from the document as it was opened";
+  for (const std::string& line : lines) Perform(LineAction(line));
+  const json replayed = _Live->View();
+  EXPECT_EQ(replayed["tree"], worked["tree"]);
+  EXPECT_EQ(replayed["running"], worked["running"]);
+}
+
+// A page that shows an earlier view may still send its acts. Once the dialog is gone they are
+// refused, change nothing and stay out of the script.
+TEST_F(LivePage, AnActOfAnEarlierViewIsRefusedAndNotRecorded) {
+  Done({{"verb", "start"}, {"text", "VexExRenamePartCmd"}});
+  const json press = Box("RenamePartDialog", "OK", "button")["act"];
+  const json close = Box("RenamePartDialog", "RenamePartDialog", "window")["act"];
+  json type = Box("RenamePartDialog", "editorname", "editor")["act"];
+  type["text"] = "RN-7";
+  Done(type);
+  Done(press);
+  const json tree = _Live->View()["tree"];
+  for (const json& late : {press, close}) {
+    EXPECT_NE(_Live->Act(ActionFor(late, Ours())).Refusal, "") << late.dump();
+    EXPECT_EQ(_Live->View()["tree"], tree) << late.dump();
+  }
+  const std::vector<std::string> script = ScriptLines();
+  EXPECT_EQ(std::count(script.begin(), script.end(), LineOf(press)), 1) << "the press that was done, alone";
+  EXPECT_EQ(std::count(script.begin(), script.end(), LineOf(close)), 0);
+}
+
 // A class the factory refuses is still chosen without the page refusing it. The host's refusal
 // appears at OK.
 TEST_F(LivePage, ACreationTheHostRefusesIsAmongTheFailures) {
